The result list tests check fixed-width columns only for decoded text, and they check tables only in the mode that trims every cell. Result lists can also build their lines from stored Windows-1252 bytes and keep each line exactly as built, blanks included. A mistake there would push columns out of line without failing these tests. Please cover padding from stored bytes, a line written in one go, and tables that keep lines as given, including lines taken directly from a record. Existing checks stay, and the program itself does not change.

The fixedColumns slot fetches a text, a width and an expected column, and makes one comparison, on FixedColumn::pad. That function works on a QString. The FixedColumn header also offers padBytes and putPadded, which promise the same column from stored Windows-1252 bytes. Nothing in this slot calls either of them, so the promise that the two forms agree is not checked here.

The table checks have a similar gap. The record test ends by expecting "tail" for its fourth cell and an empty QString for its fifth, which is the trimming a grid wants. TextTable has a second mode, Cells::AsGiven, whose comment says that result lists keep each line exactly as built. For a fixed-pitch list, the blanks are what make the columns line up, so losing them is a visible fault. That mode deserves its own expectations.

For the columns, I reuse the existing data table rather than write a second one. Each row already states the text, the width and the right answer, and the byte functions are meant to give that same answer. If the one slot compares all three functions with the one expected column, a disagreement between them shows up under the name of the row that causes it. A separate table for bytes would repeat the expectations and could drift away from the first.

The byte input should look like what the program handles, which is a field with its length byte first. I therefore build a small field from the text's length and its bytes, and read it back with TextField::rawText. This also gives the empty row a view of length zero at a valid address instead of a null one, which is how an empty stored field really looks. Because the test now names TextField itself, I include its header directly.

Encoding needs some care. QString::toLatin1 is convenient, but Latin-1 and Windows-1252 differ for some characters, the euro sign among them. The column texts stay within characters that both store as the same byte, such as the ì in "Forlì", and a comment says so. The euro sign can go into the table test instead, where I can give its byte 0x80 directly.

I also add rows for cases that the three present ones leave out: a text that exactly fills its width, a cut that falls just after an inner blank, control characters around an accented town, and blanks only. For "La Spezia" at width 3 the column is "La " with its blank kept, because trimming happens before the cut and not after it. For "\tForlì\n" at width 7 the column is "Forlì" followed by two blanks. Under the present lines neither input is tried; with the new rows each goes through pad, padBytes and putPadded.

Both byte checks start from a line that already holds "1 ". The functions are specified as appending, and a version that overwrote the start of the line would pass if the line began empty. For the "La Spezia" row the expected line is therefore "1 La ", for padBytes and for putPadded called through appendWritten.

In that slot appendWritten receives exactly the room it fills, so giving back unused room needs a separate case. The slot linesWrittenFromStoredBytes asks for 64 bytes and writes far fewer: a padded town of 12 characters, a separator through putText and a trimmed postal code through putTrimmed. The result must be "1 La Spezia   | 19121", with no leftover bytes after it. The same case shows that the writers chain correctly, each starting where the previous one stopped.

For the table, tableKeepsLinesAsGiven appends one line through appendRow and two through appendEncodedRow. The first has blanks at both ends, the second ends in a blank and contains the euro sign, and the third is three blanks. The last one matters most, because a trimming table would hold it as an empty cell, while a list has to give back "   ". The two append functions take different input types, so I want at least one line through each.

I then copy that table and reverse the copy. Sorting moves only row offsets, and TextTable notes that a reordered row ends after its last cell rather than where the next row begins. Trailing blanks sit right at that end, so checking the reversed copy against the same list of lines is worthwhile. I do not append to the copy or test assignment, since the point here is what happens to the blanks.

The record test already places its bytes directly before an unreadable page, which makes it the right place to try the block copy in the other mode. I feed four of its cells, one per row, into a one-column AsGiven table with the same readable range. The fourth cell then has to read "  tail" where the grid gives "tail", and the fifth has to read " " where the grid gives an empty text. I leave out the cell with the stored 0 byte: the header says nothing specific about such a byte in this mode, so an expectation for it would rest on a guess. The comment above the test gains a sentence about the second table.

These cases pin down existing behaviour, so they should pass with the program as it stands, and none of the present comparisons is removed or relaxed. The expectations come from the documented contracts of FixedColumn and TextTable. If one of them fails, I would look first at the function concerned rather than adjust the expected text.

@@ -4,6 +4,7 @@
 #include "screens/GridSort.h"
 #include "screens/ListFind.h"
 #include "screens/TextTable.h"
+#include "storage/TextField.h"
 
 #include <array>
 #include <cstring>
@@ -37,6 +38,10 @@
         QTest::newRow("padded") << QStringLiteral(" Rossi ") << 8 << QStringLiteral("Rossi   ");
         QTest::newRow("cut") << QStringLiteral("Bartolomeo") << 5 << QStringLiteral("Barto");
         QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ");
+        QTest::newRow("exact") << QStringLiteral("Roma") << 4 << QStringLiteral("Roma");
+        QTest::newRow("cut after a blank") << QStringLiteral("La Spezia") << 3 << QStringLiteral("La ");
+        QTest::newRow("control characters") << QStringLiteral("\tForlì\n") << 7 << QStringLiteral("Forlì  ");
+        QTest::newRow("blanks only") << QStringLiteral("  ") << 4 << QStringLiteral("    ");
     }
 
     void fixedColumns()
@@ -45,6 +50,31 @@
         QFETCH(int, width);
         QFETCH(QString, column);
         QCOMPARE(FixedColumn::pad(text, width), column);
+
+        // The same column from a field's stored bytes, put after what the line already holds. The texts
+        // use only characters whose Latin-1 byte is also their Windows-1252 byte.
+        const QByteArray field = char(text.size()) + text.toLatin1();
+        const QByteArrayView stored = TextField::rawText(field.constData(), int(text.size()));
+        const QByteArray expected = QByteArrayLiteral("1 ") + column.toLatin1();
+        QByteArray padded("1 ");
+        FixedColumn::padBytes(padded, stored, width);
+        QCOMPARE(padded, expected);
+        QByteArray written("1 ");
+        FixedColumn::appendWritten(written, width,
+                                   [&](char* out) { return FixedColumn::putPadded(out, stored, width); });
+        QCOMPARE(written, expected);
+    }
+
+    // A line written in one go from stored bytes: the room it does not fill is given back.
+    void linesWrittenFromStoredBytes()
+    {
+        QByteArray line("1 ");
+        FixedColumn::appendWritten(line, 64, [](char* out) {
+            out = FixedColumn::putPadded(out, " La Spezia ", 12);
+            out = FixedColumn::putText(out, "| ");
+            return FixedColumn::putTrimmed(out, "\t19121 \n");
+        });
+        QCOMPARE(line, QByteArrayLiteral("1 La Spezia   | 19121"));
     }
 
     // "Trova" over ten lines where the word is in lines 2 and 5 (indexes 1 and 4).
@@ -127,6 +157,30 @@
         QCOMPARE(table.cell(1, 0), QStringLiteral("€ 5"));
         QCOMPARE(table.cell(1, 1), QString());
         QCOMPARE(table.cell(1, 2), QStringLiteral("a"));
+    }
+
+    // A result list's table keeps each line as built, with the blanks that line its columns up: a line
+    // given as text, one given as stored bytes and one of blanks only, also in a copy put in reverse.
+    void tableKeepsLinesAsGiven()
+    {
+        TextTable table(1, TextTable::Cells::AsGiven);
+        const QString text[] = {QStringLiteral("  Forlì   ")};
+        table.appendRow(text);
+        const QByteArrayView stored[] = {"La Spezia   | \x80 5 "};
+        table.appendEncodedRow(stored);
+        const QByteArrayView blanks[] = {"   "};
+        table.appendEncodedRow(blanks);
+        const QStringList lines = {QStringLiteral("  Forlì   "), QStringLiteral("La Spezia   | € 5 "),
+                                   QStringLiteral("   ")};
+        TextTable reversed = table;
+        const qsizetype order[] = {2, 1, 0};
+        reversed.reorder(order);
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(reversed.rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(table.cell(i, 0), lines[i]);
+            QCOMPARE(reversed.cell(i, 0), lines[2 - i]);
+        }
     }
 
     // Rows in the byte order of their key, equal keys in file order: keys that share their first eight
@@ -206,6 +260,7 @@
     // Cells taken from a record are copied sixteen bytes at a time: a cell that crosses blocks, one of
     // exactly a block, one with a stored 0 byte (dropped), and cells that end the record, which lies at
     // the end of readable memory (the page after it is unreadable, so a read past the record fails).
+    // A table that keeps its lines as given takes such cells too, their blanks included.
     void tableCopiesRecordCellsInBlocks()
     {
         const long page = sysconf(_SC_PAGESIZE);
@@ -231,6 +286,16 @@
             QCOMPARE(table.cell(row, 3), QStringLiteral("tail"));
             QCOMPARE(table.cell(row, 4), QString());
         }
+        TextTable lines(1, TextTable::Cells::AsGiven);
+        for (const QByteArrayView line : {cells[0], cells[1], cells[3], cells[4]})
+            lines.appendEncodedRow(std::array<QByteArrayView, 1>{line}, readable);
+        const QStringList asGiven = {QStringLiteral("Via Giuseppe Garibaldi 12, Roma"),
+                                     QStringLiteral("0123456789ABCDEF"), QStringLiteral("  tail"),
+                                     QStringLiteral(" ")};
+        QCOMPARE(lines.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(lines.cell(row, 0), asGiven[row]);
+        }
         munmap(memory, std::size_t(2 * page));
     }
 };
